The card page's end-to-end test pages the transactions list to its end but never pulls to refresh. A refresh that kept the later pages, blanked the list while it ran, or left paging stuck would therefore pass. Cover a refresh of a list holding more than one page over the real stack: old rows stay meanwhile, the first page replaces them, the balance still shows, and the next page loads.

The checks at the end of the paging test describe a list that has only grown: more than 40 items, as many distinct serials as items, and the end text. They stop there, and the opening comment likewise describes the paging as running up to the end of the list. A pull to refresh is a gesture that makes a long list shorter. It reloads the balance and the first page together, so it combines two requests that this kind of test is well placed to exercise against the local backend.

I put this in a test function of its own rather than extending the paging test, so that a failure names the behaviour that broke. The session is shared between the functions, and `start()` loads the first page only when no list is already held. The new function can therefore begin with every page after the paging test, or with one page when it runs by itself. It calls `loadMore()` only when `pageNo` is 1, then waits for `pageNo` to exceed 1. Either way the list holds more than 20 items before the refresh, so going back to 20 is a real change and not a check that passes trivially.

Take a list of 45 items with `pageNo` 3 as an example. The present checks accept it, since 45 is above 40, and nothing further happens to it. In the new function, `held` is 45. Straight after `refresh()` the page must report `refreshing()`, still be in `ListShown` and still hold 45 items. Once `refreshing()` is false, `pageNo` must be 1, the list must hold 20 items and the footer must be `FooterMore`. If a refresh merged the first page into the old rows, the count would stay at 45 and the comparison with 20 would fail.

I wait on `page.refreshing()` rather than on the list's `isLoading`, because `refreshing` ends only when both the balance and the list have ended. The balance checks that follow then read a settled state. An empty `staleText()` matters there: after a failed refresh the older balance would still show 128.45, so the figure alone would not reveal the failure. The footer check does the same for the list, because a failed page would show `FooterFailure` instead.

The last step calls `nearEnd()` once and waits for `pageNo` 2, which shows that paging resumes from the refreshed first page. I expect more than 20 items rather than exactly 40, because the list leaves out repeated serials and the size of the second page is not something this test should fix. The serials are counted again, since a refresh followed by another page is a fresh opportunity for duplicates. I leave the date ranges out, because what they return probably depends on the dates in the sample data. The opening comment has to mention the refresh as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The card page's model over the real campus stack against the local backend: the sample card's
 // balance, and its transactions loaded page by page as the list nears its end, every serial once,
-// up to the end of the list.
+// up to the end of the list; and a pull to refresh, which takes a longer list back to its first
+// page, from where it pages on.
 
 #include "local_backend_session.h"
 #include "support/test_main.h"
@@ -59,6 +60,43 @@
         QVERIFY(list.state().items.size() > 40);
         QCOMPARE(CardPageModel::endText(), u"没有更多记录了"_s);
     }
+
+    void refreshGoesBackToTheFirstPageAndPagesOn()
+    {
+        CardPageModel page;
+        page.setAuth(session.auth());
+        page.setCampus(session.campus());
+        page.start();
+        const TransactionsController &list = session.campus()->transactions();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page.listState() == CardPageModel::ListState::ListShown && !list.state().isLoading, 20000);
+        // After the paging test every page is held already; run by itself, only the first.
+        if (list.state().pageNo == 1)
+            page.loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(list.state().pageNo > 1, 20000);
+        const qsizetype held = list.state().items.size();
+        QVERIFY(held > 20);
+
+        page.refresh();
+        // The old rows stay until the first page replaces them.
+        QVERIFY(page.refreshing());
+        QVERIFY(page.listState() == CardPageModel::ListState::ListShown);
+        QCOMPARE(list.state().items.size(), held);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.refreshing(), 20000);
+        QCOMPARE(list.state().pageNo, 1);
+        QCOMPARE(list.state().items.size(), 20);
+        QVERIFY(page.footer() == CardPageModel::Footer::FooterMore);
+        QCOMPARE(page.balanceText(), u"128.45"_s);
+        QVERIFY(page.staleText().isEmpty());
+
+        page.nearEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(list.state().pageNo == 2, 20000);
+        QVERIFY(list.state().items.size() > 20);
+        QSet<QString> serials;
+        for (const CardTransaction &item : list.state().items)
+            serials.insert(item.journo());
+        QCOMPARE(serials.size(), list.state().items.size());
+    }
 };
 
 QIHE_TEST_GUILESS_MAIN(CardPageEndToEndTest)
